When an index file breaks the expected form, the fault text quotes the offending line or type name exactly as it was decoded. A tab, a control character or a no-break space in it cannot be told from ordinary text, so a message can claim that "File_Type=R " is wrong with no visible reason. A very long line is quoted whole and buries the explanation. Quoted text should make such characters recognisable and stay short, while still showing the place that the fault is about. Faults that quote short, ordinary text must read as they do today, and which files are accepted must not change.

The faults that grammarFault returns are sentences for the user, and three of its places put text from the file into them. The comma and quotation mark check quotes the whole line, the notA lambda quotes the whole line it is given, and the check on type names quotes everything after "Data_Type=". In each place the decoded string goes straight into arg(), so the message is only as readable as the file, and the file is by definition one that has something wrong with it.

The first trouble is characters that a reader cannot recognise. The files are in Windows-1252, where byte 0xA0 is a no-break space. Suppose the file-type line is "File_Type=R" followed by that byte, in an index with one type. The exact comparison refuses it, rightly, and the user reads that line 4 "File_Type=R " is not "File_Type=R" or "File_Type=S". The gap before the closing quotation mark looks like an ordinary space, so the user may look for a space and never learn what the character is. A NUL or a soft hyphen is worse, because it may not show at all.

The second trouble is length. Nothing bounds a line before it is quoted, so if somebody picks the wrong file and its first line is several thousand characters with a comma in it, all of them land in the middle of the sentence. The words that explain the problem come after the quoted text, which is where they are hardest to find.

I want one helper that prepares quoted text for all three places, so that they cannot drift apart. It has two parts. withCodes writes each character that cannot be made out as its code, for example <U+0009> for a tab. quoted calls withCodes and also limits how much of the text is taken. With the no-break space above, the message then quotes "File_Type=R<U+00A0>", which says what is wrong and where.

For the test of what can be made out, QChar already has what I need. isPrint() is false for control and format characters, which covers NUL, tab and the soft hyphen. It is true for the no-break space, because that is a separator and not a control character, so I also refuse whatever isSpace() accepts, with the ordinary space as the exception. Accented letters and the typographic marks of Windows-1252 are printable and stay as they are, so a type name in French or German still reads normally.

Simply cutting the text after a fixed number of characters would be the easy way to shorten it, but it fails in two of the three places. In the comma check the comma may lie far beyond the cut, and in the type name check the fault is the last letter, which a cut at the end always removes. The message would then complain about something it does not show. So quoted takes the index of the character that the fault is about and keeps a stretch of 60 characters around it, with "..." on each side where something is left out.

The start of the stretch is the focus index minus 30, clamped between 0 and the text size minus 60, so the stretch is always a full 60 characters and never runs past either end. For a line of 200 characters whose first comma is at index 120, the present message holds all 200. The new one holds the characters from index 90 to 149 with "..." before and after them, and the comma is among them. For a type name of 80 characters ending in S, the focus is index 79, the clamp gives a start of 20, and the message shows "..." and the last 60 characters, including the S.

The comma check therefore needs a position and not only a yes or no. I replace the two contains() calls with one std::find_if that stops at the first comma or quotation mark, whichever comes first. It finds something in exactly the lines where one of the two contains() calls is true, so the same lines are refused. This and std::clamp are the reason for including <algorithm>.

In notA the default focus of 0 is enough. Its callers complain about a missing key or about what follows a short key, so the beginning of the line is the part that explains the refusal. A long line that starts correctly, such as "File_Type=R" with a long tail, still shows the first unwanted characters within the first 60.

The limit counts characters of the file and not characters of the message, because cutting after the codes are written could split a code in half. A stretch full of control characters can thus come out longer than 60, but it is still bounded, since each code takes eight characters. A text of exactly 60 is quoted whole. One of 61 loses a character and gains three dots, which saves nothing, but a special case for that is not worth a condition.

The wording around the quoted text must not move. The test for the card file reader compares the returned fault with an expected string exactly, and both the reader and the adopt tool take the fault from this function. The format strings, the order of the checks and the numbering stay the same, and text of up to 60 recognisable characters passes through withCodes unchanged. An expected string that contains a raw tab or a longer quotation would have to follow, which still has to be checked.

New tests should pin down a no-break space after "File_Type=R", a tab in a line that also holds a comma, and a line of exactly 60 characters beside one of 61. They should also cover a comma deep inside a long line, with dots on both sides, and a long type name ending in S or R, where the last letter must still be shown. An ordinary short line with a trailing space is worth one case as well, because that space must stay a space.

@@ -5,9 +5,36 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace cardomine::indexfile {
 
 namespace {
+
+// The most characters of the file that one fault quotes.
+constexpr qsizetype maxQuoted = 60;
+
+// Whether a reader of a fault can make the character out. Control characters and soft hyphens
+// may not show at all; a tab or a no-break space passes for an ordinary space.
+bool isRecognisable(QChar c)
+{
+    return c == u' ' || (c.isPrint() && !c.isSpace());
+}
+
+// The text with each character that cannot be made out written as its code: a tab becomes
+// "<U+0009>".
+QString withCodes(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isRecognisable(c))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return shown;
+}
 
 // True only for a non-empty run of the ASCII digits 0 to 9, so an empty view (a key with nothing
 // after it) fails.
@@ -18,6 +45,25 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// How a fault quotes text from the file: unrecognisable characters as codes and, of a text longer
+// than maxQuoted, only the stretch around focus, the index of the character the fault is about.
+// "..." stands for what is left out on either side.
+QString quoted(QStringView text, qsizetype focus = 0)
+{
+    if (text.size() <= maxQuoted)
+        return withCodes(text);
+    // Centred on focus, but moved inwards near either end, so the stretch is always full length.
+    const qsizetype start =
+        std::clamp(focus - maxQuoted / 2, qsizetype(0), text.size() - maxQuoted);
+    // Cut before the codes are written, so that no code is split.
+    QString shown = withCodes(text.sliced(start, maxQuoted));
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (start + maxQuoted < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
 }
 
 } // namespace
@@ -58,17 +104,19 @@
         // Lines are decoded before the search, so the comma and quote checks see the text the
         // program reads.
         const QString line = platform::text::decode(raw.at(i));
-        if (line.contains(u',') || line.contains(u'"'))
+        const auto found = std::find_if(line.cbegin(), line.cend(),
+                                        [](QChar c) { return c == u',' || c == u'"'; });
+        if (found != line.cend())
             return QStringLiteral("line %1 \"%2\" holds a comma or a quotation mark, which "
                                   "would split it in two")
                 .arg(i + 1)
-                .arg(line);
+                .arg(quoted(line, found - line.cbegin()));
         lines.append(line);
     }
     const auto notA = [&lines](qsizetype number, const QString &needs) {
         return QStringLiteral("line %1 \"%2\" is not %3")
             .arg(number)
-            .arg(lines.at(number - 1), needs);
+            .arg(quoted(lines.at(number - 1)), needs);
     };
 
     const QString typesKey = QStringLiteral("Num_Of_Types=");
@@ -94,11 +142,14 @@
         const QString &line = lines.at(i - 1);
         if (!line.startsWith(typeKey) || line.size() == typeKey.size())
             return notA(i, QStringLiteral("\"Data_Type=\" followed by a type name"));
-        if (line.endsWith(u'S') || line.endsWith(u'R'))
+        if (line.endsWith(u'S') || line.endsWith(u'R')) {
+            // The last letter is the fault, so a long name is quoted from its end.
+            const QStringView name = QStringView(line).sliced(typeKey.size());
             return QStringLiteral("line %1: the type name \"%2\" ends in an upper-case %3, which "
                                   "the program would take for the file type")
                 .arg(i)
-                .arg(line.mid(typeKey.size()), line.right(1));
+                .arg(quoted(name, name.size() - 1), line.right(1));
+        }
     }
     const QString countKey = QStringLiteral("Num_Of_Records=");
     // Index k + 1 holds line k + 2, the line after the last type.
